When IntAt, StringAt, WideStringAt, FloatAt or BooleanAt meets a child of the wrong kind, the error says only "Invalid class typecast". In a document with many members, that does not tell anyone which entry is wrong or what it holds.

The message should keep that text in front and then give the position, the member name when the container is an object, the kind found and the kind wanted. It must stay readable and reasonably short for very long names or names with control characters. Handlers that catch EInvalidCast must keep working, and successful reads must return what they return today.

The five typed reads share one helper, CheckedCast, which does a dynamic_cast to the wanted node type and throws a plain EInvalidCast when the cast yields nullptr. Failing loudly is the right choice, because a silent 0 or empty string would hide a malformed document. What is poor is the information that survives the failure. EInvalidCast takes no arguments and always carries the text "Invalid class typecast", so every wrong read of every document produces the same message.

The cause is visible in the signature of CheckedCast: it receives only the value pointer. At the throw, it knows the node it was given and the type it wanted, but it knows neither the container nor the position. The callers have both, since each of them is a member function with a position parameter, yet they pass only value. So the missing details exist one call frame up and are dropped just before they would be useful.

Take a list whose item at position 2 is the string "80". IntAt(2) fetches the node, the cast to TqxJSONnumber fails, and the message is "Invalid class typecast". An object whose first member is "port" with that same string value gives exactly the same text from IntAt(0). With the new behaviour, the list gives "Invalid class typecast: item 2 is jsString, not jsNumber", and the object gives the same wording with item 0 followed by the name "port" in double quotes.

The simplest idea would be to build the text in each of the five reads. That repeats the same wording five times, and the copies would drift apart sooner or later. I prefer to hand CheckedCast the container and the position, so the reads change only in their arguments and the wording lives in one place. The success path keeps the same single dynamic_cast, and the strings are built only once the cast has already failed.

The exception type needs care. EInvalidCast has only a default constructor, and its header stays as it is, so I cannot pass a message to it. Throwing the general Exception with a longer text would break any handler that catches EInvalidCast. A small class derived from EInvalidCast, local to this file, solves both problems: it stores the full message and overrides what(), and any catch clause for EInvalidCast, Exception or std::runtime_error still matches it.

The new class takes its prefix from EInvalidCast::what() instead of repeating the literal. The base part is fully constructed before the message_ member is initialised, so the qualified call is safe there. It also means that the general wording stays defined in one place. Someone who searches a message for "Invalid class typecast" still finds it at the front, followed by a colon and the details.

For the kinds, the nodes already have display names through KindName, such as jsNumber and jsString. The kind found comes from the value itself. The kind wanted comes from a default-constructed Wanted, because KindName is a virtual member and not a static one. The three types used here, number, string and boolean, all have default constructors, and a temporary on the error path costs next to nothing. A separate table of names would be one more thing to keep in step.

An object deserves its member name in the message, because a position alone is hard to match against a document. NamedItemAt would give a name for both containers, but for a list that name is only the decimal position again, which would read as "item 2 "2"". It also narrows the text before I can shorten it. So I check whether the container is a TqxJSONobject and take NameAt, which returns the UTF-16 name. A list gets the position only.

Repeated names need a thought. An object's typed reads go through the member's name, so with duplicates the value read may belong to another pair with the same name. The message reports the kind of the node that the cast actually refused, along with the position the caller asked for and the name at that position. That describes the failed read faithfully. An empty member name does not arise here, because such a member cannot be reached by position and the read returns its default first.

Names come from the document, so their length is not under our control. A key of several thousand units would bury the useful part of the message, which is the kinds at the end. I keep at most 40 UTF-16 units and put three dots after a shortened name. The cut happens before the conversion with WideToAnsi, because cutting the converted text could split a multi-byte character in the system code page. A name of exactly 40 units is shown whole.

Cutting in UTF-16 has its own trap: unit 40 may be the first half of a surrogate pair. If a high surrogate stands at the cut, I drop it as well and keep 39 units, so that the conversion does not receive half a character. A 45-unit ASCII name, for instance, shows its first 40 characters and the dots, while the same length with a pair straddling the cut shows the first 39 units and the dots.

Control characters matter more than they seem to. what() returns a C string, so a U+0000 unit in a member name would end the message early and lose both kinds. A line feed would split the message across lines in whatever displays it. I replace units below 0x20, and 0x7F too, with a space. Double quotes inside a name stay as they are, since the text is meant for a person and nothing should parse it.

The visible change for the rest of the program is the longer text. The error header says that the plug-in facade and the COM boundary turn failures into an HRESULT plus the message, so the details should reach the user there. The HRESULT is probably chosen by matching the class hierarchy, in which case a derived class maps as before, but that still has to be checked. Any code that compares the complete message for equality would also need a look.

A test should catch EInvalidCast and compare what() for a list and for an object, using the two inputs above, and do this at least once for each of the three wanted kinds. It should also cover a name of 40 units against one of 41, a surrogate pair across the cut, and a name containing U+0000, where the text after the name must still be present. Finally, a position past the end should still give the default value, because the reads return before the cast when value is nullptr.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "base/errors.h"
 
@@ -24,13 +25,71 @@
     return key.ToInt32();
 }
 
+// A cast error shows at most this many UTF-16 units of a member name, so a huge name cannot bury
+// the rest of the message.
+constexpr std::size_t kShownNameUnits = 40;
+
+// A typed read that met a child of another kind. Handlers of EInvalidCast catch it as before; its
+// message is the general text followed by the details of the read.
+class EChildCast final : public EInvalidCast {
+  public:
+    explicit EChildCast(const std::string& details)
+        : message_(std::string(EInvalidCast::what()) + ": " + details) {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+  private:
+    std::string message_;
+};
+
+// A member name as a cast error shows it: shortened, on one line, in the system code page.
+AnsiString ShownName(WideString name) {
+    // The cut is made in UTF-16, because cutting the converted text could split a multi-byte
+    // character.
+    const bool cut = name.size() > kShownNameUnits;
+    if (cut) {
+        std::size_t keep = kShownNameUnits;
+        // A high surrogate at the cut would lose its second half, so it is dropped too.
+        if (name[keep - 1] >= 0xD800 && name[keep - 1] <= 0xDBFF) {
+            --keep;
+        }
+        name.resize(keep);
+    }
+    // A U+0000 unit would end the message early, and a line feed would break it in two.
+    for (char16_t& unit : name) {
+        if (unit < 0x20 || unit == 0x7F) {
+            unit = u' ';
+        }
+    }
+    AnsiString shown = WideToAnsi(name);
+    if (cut) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// Says which child a typed read refused, e.g. `item 2 is jsString, not jsNumber` for a list and
+// `item 0 "port" is jsString, not jsNumber` for an object.
+std::string CastDetails(const TqxJSONcustomlist& owner, int position, const TqxJSONbase& found,
+                        const AnsiString& wanted_kind) {
+    std::string details = "item " + std::to_string(position);
+    // Only an object has names; a list child is known by its position alone.
+    if (const auto* object = dynamic_cast<const TqxJSONobject*>(&owner)) {
+        details += " \"" + ShownName(object->NameAt(position)) + "\"";
+    }
+    details += " is " + found.KindName() + ", not " + wanted_kind;
+    return details;
+}
+
 // Converts to the exact node type or throws EInvalidCast, so reading the wrong kind fails loudly
-// instead of yielding a default value.
+// instead of yielding a default value. `value` is what `owner` gave for `position` and must not be
+// nullptr; the other two serve only the error message.
 template <typename Wanted>
-const Wanted* CheckedCast(const TqxJSONbase* value) {
+const Wanted* CheckedCast(const TqxJSONcustomlist& owner, int position, const TqxJSONbase* value) {
     const auto* wanted = dynamic_cast<const Wanted*>(value);
     if (wanted == nullptr) {
-        throw EInvalidCast();
+        // KindName is not static, so a temporary node names the wanted kind.
+        throw EChildCast(CastDetails(owner, position, *value, Wanted().KindName()));
     }
     return wanted;
 }
@@ -186,7 +245,7 @@
     if (value == nullptr) {
         return 0;
     }
-    const double d = CheckedCast<TqxJSONnumber>(value)->ToVariant().ToDouble();
+    const double d = CheckedCast<TqxJSONnumber>(*this, position, value)->ToVariant().ToDouble();
     // Truncate toward zero to 64 bits and keep the low 32; out-of-range values wrap the
     // way the 64-bit truncation does rather than being undefined.
     const double t = std::trunc(d);
@@ -207,7 +266,7 @@
         return {};
     }
     // Narrows the stored UTF-16 text with WideToAnsi; a non-string child throws first.
-    return WideToAnsi(CheckedCast<TqxJSONstring>(value)->StringValue);
+    return WideToAnsi(CheckedCast<TqxJSONstring>(*this, position, value)->StringValue);
 }
 
 WideString TqxJSONcustomlist::WideStringAt(int position) const {
@@ -215,7 +274,7 @@
     if (value == nullptr) {
         return {};
     }
-    return CheckedCast<TqxJSONstring>(value)->StringValue.ToWide();
+    return CheckedCast<TqxJSONstring>(*this, position, value)->StringValue.ToWide();
 }
 
 double TqxJSONcustomlist::FloatAt(int position) const {
@@ -223,7 +282,7 @@
     if (value == nullptr) {
         return 0;
     }
-    return CheckedCast<TqxJSONnumber>(value)->ToVariant().ToDouble();
+    return CheckedCast<TqxJSONnumber>(*this, position, value)->ToVariant().ToDouble();
 }
 
 bool TqxJSONcustomlist::BooleanAt(int position) const {
@@ -231,7 +290,7 @@
     if (value == nullptr) {
         return false;
     }
-    return CheckedCast<TqxJSONboolean>(value)->BooleanValue;
+    return CheckedCast<TqxJSONboolean>(*this, position, value)->BooleanValue;
 }
 
 TqxJSONkind TqxJSONlist::Kind() const {
